Let the built-in font lay text out over several lines and in columns. Today drawBuiltinText treats a newline or a tab like any character without a glyph: it leaves a gap one cell wide and carries on along the same line. A caller who wants two lines or an aligned table must split the string and work out the positions itself. A newline should continue the text below, at the x where it began, and a tab should move to the next stop, with stops every four cells. Text without these two characters must look exactly as it does now.

drawBuiltinText walks over the string with a single float, pen, which starts at x. For each character it asks TextLayout::builtinGlyphIndex for a slot, draws a quad if the slot is below builtinGlyphSlots, and then adds advance to pen whether or not anything was drawn. The comment at the end of the loop states the consequence itself: nothing changes y, so the text stays on one line.

A newline and a tab have no glyph, so they fall into the same path as a space. They move the pen by one cell and have no other effect. The need comes from that: the characters that normally carry layout are accepted but mean nothing here, and a caller who wants two lines has to know the cell size and make two calls. The TrueType side of the program already ends a line at a newline, so the same string behaves differently in the two fonts.

Take the sizes from the comment above advance: glyphs 64 wide, padding 10 and size 20, which make advance 17. Drawing "AB\nC" at (100, 50) today puts A at x = 100 and B at x = 117, spends the cell at 134 on the newline, and puts C at x = 151, still at y = 50. With the new pen, A and B stay where they are and C lands at (100, 70).

The line step has to come from something the function already knows. Each glyph is drawn as a square of size by size, so size is the natural step: cells on neighbouring lines touch without overlapping. I considered using advance vertically as well, which would overlap the rows by the padding just as the columns overlap. That packs lines tightly, and I would rather let the padding inside the glyph pictures, which probably surrounds the glyph on all sides, serve as the air between lines.

For tabs I count cells from the start of the line and move to the next multiple of four. "A\tB" at x = 100 draws B at 134 today, because the tab is one gap. Under the new rule the column goes from 1 to 4, so B lands at 100 + 4 * 17 = 168. With "ABCD\tE" the column is already 4 when the tab comes, and it must move on to 8, so E lands at 236. A tab therefore always moves at least one cell, and two words are never glued together. That is why the loop is a do-while and not a while.

Stops are counted in cells and not in units because this font is monospaced: one advance serves every character. Columns then line up between rows of one string, and also between separate calls that share x and size. The width of four is a judgement. It is small enough for short labels and numbers, and it sits in one named constant if it ever needs tuning.

I put the state into a small class, BuiltinPen, in an unnamed namespace just above the function. It holds the start x, the current position, the two steps and the column. The alternative is three or four loose locals changed in different branches of the drawing loop, where it is easy to reset pen and forget the column. With the class, the loop asks whether the character was a layout character, draws if it was not, and calls nextCell. Nothing outside this function needs the class, so it does not belong in a header.

Text without newlines or tabs must not shift, even by a rounding error. It would be tempting to compute the position as the start plus column times advance, but with a fractional size that can differ in the last bit from repeated addition. nextCell therefore adds the step to the position exactly as the present loop does, and the tab uses the same nextCell. A string of ordinary characters goes through the same sequence of additions and gives the same corners.

Some edge cases come out without extra code. A carriage return before a newline moves the pen by one cell, and the newline then resets it, so text with Windows line endings looks right. Two newlines in a row leave an empty line. A trailing newline moves the pen but draws nothing. A leading tab goes to column 4. The tab loop depends on the integer column and not on the float position, so it ends after at most four steps whatever size or advance is.

Characters without a glyph slot, the space among them, keep their present behaviour: they are not layout characters, so they reach nextCell and leave a gap of one cell. Wrapping at a width stays out of this. The function takes no width, and the Drawer interface describes font 0 as having no wrapping, which remains true because lines break only where the string says so.

The visible difference is limited to strings that contain a newline or a tab. A caller that passes one of them today gets a gap and will now get a new line or a tab stop, which is the point of the work. drawText with font 0 probably ends up in this function and would gain the same behaviour; that is worth checking. The comment that says the text stays on one line becomes false and has to be reworded, and the overview comment at the top of the drawing code should mention the two characters.

A test can compare frames and avoid hard-coded pixels. Drawing "AB\nC" at (x, y) should give the same image as drawing "AB" there and "C" at (x, y + size). For tabs, "A\tB" should match "A" followed by "B" at four advances from x, and "ABCD\tE" should put E at eight advances, which pins the case where the pen already stands on a stop. One more check with a second row after a newline should confirm that the column count starts again.

@@ -15,6 +15,8 @@
 // makes unit 0 active again. The other primitives bind without choosing a unit, so they depend on
 // that. Blend mode and translation are GL state that stays in force for later draws, and an
 // unknown mode leaves the blending as it was. Without a context nothing reaches GL.
+// Built-in text breaks its lines at newlines and lines up columns at tabs, but it is never wrapped
+// at a width.
 void OpenGLDrawer::setBlendMode(int mode) {
     if (!hasContext)
         return;
@@ -277,6 +279,56 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+namespace {
+
+/// The pen of the built-in text: the top left corner of the next glyph cell. A cell is
+/// size x size units; the cells of a line are advance apart, the lines size apart.
+class BuiltinPen {
+public:
+    BuiltinPen(float x, float y, float size, float advance)
+        : startX(x), penX(x), penY(y), lineStep(size), cellStep(advance) {}
+
+    float left() const { return penX; }
+    float top() const { return penY; }
+
+    /// Past one cell, drawn or left empty. Adds up step by step, so that a tab lands
+    /// exactly where the same number of characters would.
+    void nextCell() {
+        penX += cellStep;
+        ++column;
+    }
+
+    /// Moves the pen for a newline or a tab and gives true; any other character takes
+    /// a cell of its own and gives false.
+    bool layOut(char c) {
+        switch (c) {
+        case '\n':
+            penX = startX;
+            penY += lineStep;
+            column = 0;
+            return true;
+        case '\t':
+            // At least one cell, also when the pen already stands on a stop.
+            do {
+                nextCell();
+            } while (column % tabCells != 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int tabCells = 4;  // cells from one tab stop to the next
+
+    float startX;
+    float penX, penY;
+    float lineStep, cellStep;
+    int column = 0;  // cells passed since the start of the line
+};
+
+} // namespace
+
 void OpenGLDrawer::drawBuiltinText(const std::string& text, float x, float y, float size, float r, float g,
                                    float b, float a) {
     if (!hasContext)
@@ -285,8 +337,13 @@
     // glyphs 64 wide, padding 10 and size 20, 3.125 becomes 3 and the pen moves 17. Slot 0 sets
     // the step for every character.
     const float advance = size - std::trunc(size / builtinGlyphs[0].width * builtinGlyphPadding);
-    float pen = x;
+    // Lines are a whole cell apart: the padding inside the glyph pictures is the air between them.
+    BuiltinPen pen(x, y, size, advance);
     for (const char c : text) {
+        if (pen.layOut(c))
+            continue;
+        const float left = pen.left();
+        const float top = pen.top();
         const int k = TextLayout::builtinGlyphIndex(c);
         if (k < TextLayout::builtinGlyphSlots) {
             // Each glyph is a texture of its own, and GL allows no binding between glBegin and
@@ -294,16 +351,16 @@
             glBindTexture(GL_TEXTURE_2D, builtinGlyphs[k].glTexture);
             const QuadCorners corner(r, g, b, a);
             glBegin(GL_QUADS);
-            corner(pen, y, 0, 0);
-            corner(pen + size, y, 1, 0);
-            corner(pen + size, y + size, 1, 1);
-            corner(pen, y + size, 0, 1);
+            corner(left, top, 0, 0);
+            corner(left + size, top, 1, 0);
+            corner(left + size, top + size, 1, 1);
+            corner(left, top + size, 0, 1);
             glEnd();
             glColor4f(1, 1, 1, 1);
             glBindTexture(GL_TEXTURE_2D, 0);
         }
-        // A character without a glyph slot still moves the pen, leaving a gap. Nothing changes y,
-        // so the text stays on one line.
-        pen += advance;
-    }
-}
+        // A character without a glyph slot still moves the pen, leaving a gap. Newlines and tabs
+        // do not get here: layOut has already moved the pen for them.
+        pen.nextCell();
+    }
+}
